The Verification tests for what is remembered between probes, the verify queues and the match order, are fragile and thin. A fatal assertion halfway through a queue test leaves g_queue_list allocated, and in one test g_verify_queue_enable on, for whatever runs next. Queue state must be released however a test ends. Please also cover which slot wins when several queues hold a matching probe, when an old probe stops being found, which queue a match lands in, how a matched slot moves within the order, and that the order survives closing and reopening the algorithm. Existing checks must keep their strength.

The queue tests work on process-wide globals. QueueHitReportsItsSlotAndAnOffsetScore assigns g_queue_list, sets g_verify_queue_enable to 1, and undoes both in its last three statements. QueueHitNeedsAScoreAbove399 does the same with the list alone. Between allocation and release there are ASSERT macros, and a failing ASSERT returns from the test body at once, so the cleanup at the bottom never runs.

The consequence reaches beyond the failing test. The next verification then runs with a queue list that holds another test's probes, and possibly with queueing enabled. The shared TearDown closes the session and the algorithm state and restores the match order, but it does not touch the queue globals. One real failure can therefore cause several misleading ones.

I want the release tied to scope, so I add a small class, QueueScope, whose constructor allocates the list and optionally enables queueing, and whose destructor frees the list, sets the pointer to nullptr and the enable flag to 0. Each test still asserts that g_queue_list is not nullptr right after constructing it. The object is declared after LeakCheck, so it is destroyed first and the leak check counts blocks only once the queues are gone.

The obvious alternative is to put the cleanup in the fixture's TearDown. That runs after the test body, so a LeakCheck inside the body would see the queue blocks as still live and report a leak on every successful run. Cleanup in scope avoids that, and it leaves the shared test support header unchanged.

The second weakness is coverage. The 399 boundary test queues a single probe in slot 3, so it says nothing about a choice between entries. The contract of queue_match is that the first queued probe scoring above 399 sets slot and score, and that the outputs stay as they were otherwise. With one entry, an implementation that returns the last hit passes just as well as one that returns the first.

The existing numbers give me exact material for this. With weight_base at 99, four keypoints against themselves score 400, and one descriptor bit apart they score 399. I put the variant with one bit changed in slot 1, that variant followed by the original in slot 2, and the original in slot 4. A probe equal to the original must pass over the two 399 entries and report slot 2 with 400, while a probe equal to the variant must report slot 1 with 400. The flipped bit gives the same descriptor distance whichever side carries it, so the 399 holds when the variant is the queued set.

The same pair shows when a probe is forgotten. The original goes into slot 0 first and the variant follows eight times. After seven variants the queue holds eight probes and the original is still the oldest, so the lookup gives slot 0 and 400. The eighth variant pushes it out, and the lookup leaves the starting values of -1 and -7 untouched. The present depth test looks at the count and stored quality values and never asks whether a dropped probe can still be found.

QueueKeepsTheLastEightProbesPerSlot itself checks the count and the two end entries after nine additions. I make it check the count and every entry after each of eleven additions. At i equal to 8 the count is 8 and the qualities run from 1 to 8, which includes what the present assertions check, and at i equal to 10 they run from 3 to 10. The unpacked set and the list there are also released by hand today, so both move to owners that survive a fatal assertion.

Which queue a match lands in deserves its own case, because slot and position in the order are easy to confuse. With three equal templates and the order 2, 0, 1, 3, 4, two matches must both report slot 2. After the order is set back to 0, 1, 2, 3, 4, a third match must report slot 0. The queue counts must then be 1, 0, 2, 0, 0. Indexing by position would put all three probes in queue 0.

For the match order, the tests copy arrays into g_match_index_array and build vectors from it in several places, and the count-change test reads only the first one or two elements. I introduce two helpers to set and read the whole order. The reset test can then compare all five values: 1, 0, 2, 3, 4 while the count stays at two, and 0, 1, 2, 3, 4 once three templates are loaded. That is stricter than before and also easier to read.

SortMatchingIndex promises to move a slot to the front of the first count entries. I test it directly with a small table. Moving slot 1 in 4, 2, 0, 3, 1 gives 1, 4, 2, 0, 3, and moving slot 4 there changes nothing because it already leads. With a count of 3, moving slot 2 in 0, 1, 2, 3, 4 gives 2, 0, 1, 3, 4, so the entries beyond the count stay in place. A slot that is absent from those entries has no stated result, so I leave it out.

A verification case then ties this to real matches. Starting from 4, 2, 0, 3, 1, a match with try_index 3 must leave 3, 4, 2, 0, 1. A following match over all slots must pick slot 3 again, since equal scores go to the earlier slot in the order, and it must not disturb the order. An order that is already shuffled shows that the move keeps the learnt sequence of the others, which starting from 0, 1, 2, 3, 4 shows less clearly.

The order also travels in the decision data written on closing. I match slot 2 of three, close into a 64-byte record, put the array back to 0, 1, 2, 3, 4 and reopen with that record. The order must come back as 2, 0, 1, 3, 4. Setting the array back matters, because the value would otherwise still be in the global and the check would pass without the record being applied. I stop at the array and do not load templates after reopening, since whether the remembered template count outlives a close still has to be checked.

Nothing in the program changes, and every expectation rests either on the declared behaviour of these functions or on values the present tests already establish. The remaining assumption is that "first" in queue_match means ascending slot index, which is the natural reading of a table of five queues. The comment above that case states the rule, so a later change to the search order will fail there with a clear reason.

@@ -29,6 +29,52 @@
   Bytes probe_, other_;
 };
 Bytes Verification::templ_;
+
+// The order in which verification tries the five slots.
+using SlotOrder = std::vector<int32_t>;
+
+SlotOrder slot_order() { return SlotOrder(g_match_index_array, g_match_index_array + 5); }
+
+void set_slot_order(const SlotOrder& order) {
+  ASSERT_EQ(order.size(), 5u);
+  std::copy(order.begin(), order.end(), g_match_index_array);
+}
+
+// Owns the global verify queues for one test, so that a failed assertion
+// leaves neither the list nor the switch to the next test. Declare it after
+// a LeakCheck: the queues are then released before the blocks are counted.
+class QueueScope {
+ public:
+  explicit QueueScope(bool enabled = false) {
+    g_queue_list = alloc_queue_list();
+    if (enabled) g_verify_queue_enable = 1;
+  }
+  ~QueueScope() {
+    free_queue_list(g_queue_list);
+    g_queue_list = nullptr;
+    g_verify_queue_enable = 0;
+  }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+};
+
+// What queue_match reports; slot -1 and score -7 are the values it was given.
+struct QueueHit {
+  int32_t rc, slot, score;
+};
+
+QueueHit find_in_queues(const g3_features* set) {
+  QueueHit hit{0, -1, -7};
+  hit.rc = queue_match(set, &hit.slot, &hit.score);
+  return hit;
+}
+
+// A copy of the set with `bits` flipped in one descriptor byte.
+FeaturesPtr flipped_copy(const g3_features* set, int bits) {
+  FeaturesPtr copy(g3_clone_features(set));
+  if (copy) copy->keypoints[2].descriptor[0] ^= static_cast<uint8_t>(bits);
+  return copy;
+}
 
 size_t count_lines(const LogCapture& log, const std::string& code) {
   const auto texts = log.texts();
@@ -76,8 +122,7 @@
   } cases[] = {{0, 0, 1}, {1, G3_NO_MATCH, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
-    g_match_index_array[0] = 1;
-    g_match_index_array[1] = 0;
+    set_slot_order({1, 0, 2, 3, 4});
     g_learning_policy[0] = c.threshold;
     const Decision d = match(few);
     EXPECT_EQ(d.rc, c.rc);
@@ -150,9 +195,8 @@
 TEST_F(Verification, QueueHitReportsItsSlotAndAnOffsetScore) {
   LeakCheck leaks;
   ASSERT_EQ(load({templ_, templ_}), 0);
-  g_queue_list = alloc_queue_list();
+  QueueScope queues(true);
   ASSERT_NE(g_queue_list, nullptr);
-  g_verify_queue_enable = 1;
   ASSERT_EQ(match(probe_, 1).rc, 0);
   ASSERT_EQ(g_queue_list[1].count, 1);
   // The queue compares its entry with a copy of the probe.
@@ -173,9 +217,6 @@
   EXPECT_EQ(d.info.score, 610 + queue_score - 400);
   EXPECT_EQ(g_queue_list[1].count, 2);
   EXPECT_EQ(verify_uninit(), 0);
-  free_queue_list(g_queue_list);
-  g_queue_list = nullptr;
-  g_verify_queue_enable = 0;
 }
 
 // The queue's first entry scoring above 399 against the probe is a hit. Four
@@ -184,7 +225,7 @@
 TEST_F(Verification, QueueHitNeedsAScoreAbove399) {
   LeakCheck leaks;
   g_opt->weight_base = 99;
-  g_queue_list = alloc_queue_list();
+  QueueScope queues;
   ASSERT_NE(g_queue_list, nullptr);
   FeaturesPtr stored = make_features(4, 71, *g_opt);
   ASSERT_EQ(add_queue(&g_queue_list[3], stored.get()), 0);
@@ -194,15 +235,84 @@
   } cases[] = {{0, 3, 400}, {1, -1, -7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    FeaturesPtr probe_set(g3_clone_features(stored.get()));
-    probe_set->keypoints[2].descriptor[0] ^= static_cast<uint8_t>(c.bits);
-    int32_t slot = -1, score = -7;
-    EXPECT_EQ(queue_match(probe_set.get(), &slot, &score), 0);
-    EXPECT_EQ(slot, c.slot);
-    EXPECT_EQ(score, c.score);
-  }
-  free_queue_list(g_queue_list);
-  g_queue_list = nullptr;
+    const FeaturesPtr probe_set = flipped_copy(stored.get(), c.bits);
+    ASSERT_NE(probe_set, nullptr);
+    const QueueHit hit = find_in_queues(probe_set.get());
+    EXPECT_EQ(hit.rc, 0);
+    EXPECT_EQ(hit.slot, c.slot);
+    EXPECT_EQ(hit.score, c.score);
+  }
+}
+
+// The queues are searched from slot 0 on, and the first entry scoring above
+// 399 decides. An entry at 399 ahead of it, in an earlier slot or in its own,
+// does not end the search.
+TEST_F(Verification, QueueHitIsTheFirstSlotAbove399) {
+  LeakCheck leaks;
+  g_opt->weight_base = 99;
+  QueueScope queues;
+  ASSERT_NE(g_queue_list, nullptr);
+  const FeaturesPtr stored = make_features(4, 71, *g_opt);
+  ASSERT_NE(stored, nullptr);
+  const FeaturesPtr variant = flipped_copy(stored.get(), 1);
+  ASSERT_NE(variant, nullptr);
+  ASSERT_EQ(add_queue(&g_queue_list[1], variant.get()), 0);
+  ASSERT_EQ(add_queue(&g_queue_list[2], variant.get()), 0);
+  ASSERT_EQ(add_queue(&g_queue_list[2], stored.get()), 0);
+  ASSERT_EQ(add_queue(&g_queue_list[4], stored.get()), 0);
+
+  const QueueHit original = find_in_queues(stored.get());
+  EXPECT_EQ(original.rc, 0);
+  EXPECT_EQ(original.slot, 2);
+  EXPECT_EQ(original.score, 400);
+  const QueueHit flipped = find_in_queues(variant.get());
+  EXPECT_EQ(flipped.rc, 0);
+  EXPECT_EQ(flipped.slot, 1);
+  EXPECT_EQ(flipped.score, 400);
+}
+
+// A queued probe is found until eight newer ones have followed it into its
+// slot.
+TEST_F(Verification, QueueForgetsAProbeAfterEightNewerOnes) {
+  LeakCheck leaks;
+  g_opt->weight_base = 99;
+  QueueScope queues;
+  ASSERT_NE(g_queue_list, nullptr);
+  const FeaturesPtr oldest = make_features(4, 71, *g_opt);
+  ASSERT_NE(oldest, nullptr);
+  const FeaturesPtr newer = flipped_copy(oldest.get(), 1);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(add_queue(&g_queue_list[0], oldest.get()), 0);
+  for (int i = 1; i <= G3_QUEUE_DEPTH; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(add_queue(&g_queue_list[0], newer.get()), 0);
+    const bool kept = i < G3_QUEUE_DEPTH;
+    const QueueHit hit = find_in_queues(oldest.get());
+    EXPECT_EQ(hit.rc, 0);
+    EXPECT_EQ(hit.slot, kept ? 0 : -1);
+    EXPECT_EQ(hit.score, kept ? 400 : -7);
+  }
+  EXPECT_EQ(find_in_queues(newer.get()).slot, 0);
+}
+
+// A probe goes into the queue of the slot it matched, wherever that slot
+// stands in the order.
+TEST_F(Verification, AMatchIsQueuedUnderItsSlotNotItsPosition) {
+  LeakCheck leaks;
+  ASSERT_EQ(load({templ_, templ_, templ_}), 0);
+  QueueScope queues(true);
+  ASSERT_NE(g_queue_list, nullptr);
+  set_slot_order({2, 0, 1, 3, 4});
+  ASSERT_EQ(match(probe_).info.matched_index, 2);
+  ASSERT_EQ(match(probe_).info.matched_index, 2);
+  set_slot_order({0, 1, 2, 3, 4});
+  ASSERT_EQ(match(probe_).info.matched_index, 0);
+  const int32_t counts[5] = {1, 0, 2, 0, 0};
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_queue_list[slot].count, counts[slot]);
+  }
+  EXPECT_EQ(verify_uninit(), 0);
 }
 
 // A score that passes the learning gate while no single view reaches the
@@ -235,21 +345,18 @@
   g_opt->match_threshold = 1 << 20;
   {
     // Equal scores: the earlier slot in the order wins, not the lower index.
-    const int32_t order[5] = {2, 4, 0, 1, 3};
-    std::copy(order, order + 5, g_match_index_array);
+    set_slot_order({2, 4, 0, 1, 3});
     LogCapture log;
     g_log_level = 3;
     const Decision d = match(probe_);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.info.matched_index, 2);
     EXPECT_EQ(count_lines(log, "991901==>"), 5u);
-    EXPECT_EQ(std::vector<int32_t>(g_match_index_array, g_match_index_array + 5),
-              (std::vector<int32_t>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(slot_order(), (SlotOrder{2, 4, 0, 1, 3}));
   }
   {
     // try_index 3 compares slot 3 alone; the match moves it to the front.
-    const int32_t order[5] = {0, 1, 2, 3, 4};
-    std::copy(order, order + 5, g_match_index_array);
+    set_slot_order({0, 1, 2, 3, 4});
     LogCapture log;
     g_log_level = 3;
     const Decision d = match(probe_, 3);
@@ -257,8 +364,7 @@
     EXPECT_EQ(d.info.matched_index, 3);
     EXPECT_EQ(count_lines(log, "991901==>"), 1u);
     EXPECT_EQ(count_lines(log, "992011==>"), 4u);
-    EXPECT_EQ(std::vector<int32_t>(g_match_index_array, g_match_index_array + 5),
-              (std::vector<int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(slot_order(), (SlotOrder{3, 0, 1, 2, 4}));
   }
   {
     // try_index outside -1..4 compares nothing.
@@ -280,23 +386,73 @@
   EXPECT_EQ(verify_uninit(), 0);
 }
 
+// Only the moved slot changes its place among the first `count` entries; the
+// entries after them are left alone.
+TEST_F(Verification, MovingASlotToTheFrontKeepsTheOthersInOrder) {
+  const struct {
+    int32_t count, slot;
+    SlotOrder before, after;
+  } cases[] = {
+      {5, 3, {0, 1, 2, 3, 4}, {3, 0, 1, 2, 4}},
+      {5, 1, {4, 2, 0, 3, 1}, {1, 4, 2, 0, 3}},  // from the last place
+      {5, 4, {4, 2, 0, 3, 1}, {4, 2, 0, 3, 1}},  // already in front
+      {3, 2, {0, 1, 2, 3, 4}, {2, 0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    SlotOrder order = c.before;
+    SortMatchingIndex(order.data(), c.count, c.slot);
+    EXPECT_EQ(order, c.after);
+  }
+}
+
+// A match in an order already learnt keeps the sequence of the other slots,
+// and the next probe over every slot starts with the slot that matched.
+TEST_F(Verification, AMatchMovesItsSlotAheadOfTheLearntOrder) {
+  LeakCheck leaks;
+  ASSERT_EQ(load({templ_, templ_, templ_, templ_, templ_}), 0);
+  set_slot_order({4, 2, 0, 3, 1});
+  const Decision tried = match(probe_, 3);
+  ASSERT_EQ(tried.rc, 0);
+  EXPECT_EQ(tried.info.matched_index, 3);
+  EXPECT_EQ(slot_order(), (SlotOrder{3, 4, 2, 0, 1}));
+  const Decision next = match(probe_);
+  ASSERT_EQ(next.rc, 0);
+  EXPECT_EQ(next.info.matched_index, 3);
+  EXPECT_EQ(slot_order(), (SlotOrder{3, 4, 2, 0, 1}));
+  EXPECT_EQ(verify_uninit(), 0);
+}
+
+// Closing writes the learnt order into the decision data; opening with that
+// record brings it back.
+TEST_F(Verification, TheMatchOrderSurvivesClosingAndReopening) {
+  ASSERT_EQ(load({templ_, templ_, templ_}), 0);
+  ASSERT_EQ(match(probe_, 2).rc, 0);
+  ASSERT_EQ(slot_order(), (SlotOrder{2, 0, 1, 3, 4}));
+  ASSERT_EQ(verify_uninit(), 0);
+  uint8_t decision[G3_DECISION_DATA_SIZE];
+  algorithm_uninitialization(decision, sizeof decision);
+  // Only the record can restore the order now.
+  set_slot_order({0, 1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(open(19, decision, G3_DECISION_DATA_SIZE));
+  EXPECT_EQ(slot_order(), (SlotOrder{2, 0, 1, 3, 4}));
+}
+
 TEST_F(Verification, MatchOrderResetsOnACountChangeOrWhenItHidesLoadedSlots) {
   ASSERT_EQ(load({templ_, templ_}), 0);
   ASSERT_EQ(match(probe_, 1).rc, 0);
   ASSERT_EQ(verify_uninit(), 0);
   // Same count: the learnt order stays.
   ASSERT_EQ(load({templ_, templ_}), 0);
-  EXPECT_EQ(g_match_index_array[0], 1);
+  EXPECT_EQ(slot_order(), (SlotOrder{1, 0, 2, 3, 4}));
   ASSERT_EQ(verify_uninit(), 0);
   // Another count: reset.
   ASSERT_EQ(load({templ_, templ_, templ_}), 0);
-  EXPECT_EQ(g_match_index_array[0], 0);
-  EXPECT_EQ(g_match_index_array[1], 1);
+  EXPECT_EQ(slot_order(), (SlotOrder{0, 1, 2, 3, 4}));
   ASSERT_EQ(verify_uninit(), 0);
   // An order naming empty slots first (learnt with another count) would
   // hide the loaded templates: it is reset too.
-  const int32_t learnt[5] = {4, 3, 0, 1, 2};
-  std::copy(learnt, learnt + 5, g_match_index_array);
+  set_slot_order({4, 3, 0, 1, 2});
   ASSERT_EQ(load({templ_, templ_, templ_}), 0);
   const Decision d = match(probe_);
   EXPECT_EQ(d.rc, 0);
@@ -392,21 +548,25 @@
 }
 
 TEST_F(Verification, QueueKeepsTheLastEightProbesPerSlot) {
-  g3_verify_queue* list = alloc_queue_list();
-  ASSERT_NE(list, nullptr);
-  g3_features* set = nullptr;
-  ASSERT_EQ(g3_unpack_verify_template(&set, probe_.data(), static_cast<int32_t>(probe_.size())),
-            0);
-  for (int i = 0; i < 9; ++i) {
+  LeakCheck leaks;
+  QueueScope queues;
+  ASSERT_NE(g_queue_list, nullptr);
+  g3_features* unpacked = nullptr;
+  const int32_t rc =
+      g3_unpack_verify_template(&unpacked, probe_.data(), static_cast<int32_t>(probe_.size()));
+  const FeaturesPtr set(unpacked);
+  ASSERT_EQ(rc, 0);
+  const g3_verify_queue& queue = g_queue_list[2];
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
     set->quality = static_cast<uint8_t>(i);
-    ASSERT_EQ(add_queue(&list[2], set), 0);
-  }
-  EXPECT_EQ(list[2].count, 8);
-  EXPECT_EQ(list[2].entries[0]->quality, 1);
-  EXPECT_EQ(list[2].entries[7]->quality, 8);
-  EXPECT_EQ(add_queue(nullptr, set), G3_ERR_BAD_PARAMETER);
-  g3_free_features(set);
-  free_queue_list(list);
+    ASSERT_EQ(add_queue(&g_queue_list[2], set.get()), 0);
+    // The newest probes, oldest first: the last one has quality i.
+    const int count = std::min(i + 1, 8);
+    ASSERT_EQ(queue.count, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(queue.entries[k]->quality, i + 1 - count + k);
+  }
+  EXPECT_EQ(add_queue(nullptr, set.get()), G3_ERR_BAD_PARAMETER);
 }
 
 // Each allocation of a verification with learning fails once in turn:
